On X11, setting up the close-request watch waits for the X server twice in a row, once for each of the two atoms it needs. On a slow or remote display, that is avoidable delay while the window is being set up. If either lookup gets no answer, the watch is still installed with an empty atom. It then misses genuine close requests and compares messages against a meaningless value. Setup should not pay for two separate round trips, and no watch should be installed unless both atoms are known. When both are known, close requests must be recognised exactly as today.

The filter recognises a close request by two atoms, WM_PROTOCOLS and WM_DELETE_WINDOW, and the CloseRequestFilter constructor gets each of them by calling internedAtom. That function sends an intern request and immediately blocks in xcb_intern_atom_reply. The second request is therefore not even sent until the first reply has arrived, and setup costs two full round trips. The main window calls watchCloseRequests on itself, so the wait falls on the GUI thread.

The second problem is what happens on failure. internedAtom turns a missing reply into XCB_ATOM_NONE, which is 0, and the constructor stores that value without looking at it. The filter is then installed regardless, because nothing between the lookup and installNativeEventFilter can say no. A lookup like this rarely fails, since it probably takes a broken connection or a server short of memory. Still, the result is a filter that runs for every native event and cannot do its job.

Concrete values make this clearer. Say the server assigns 300 to WM_PROTOCOLS and 301 to WM_DELETE_WINDOW. A genuine request then has format 32, type 300 and data32[0] equal to 301, and with both atoms known the present condition accepts it for the watched window. If the second lookup fails, deleteWindow_ is 0. The same message now compares 301 with 0 and is missed, while a WM_PROTOCOLS message whose data32[0] happens to be 0 would run the callback. After the change, the first case is accepted as before, and in the failed case there is no filter to miss or misread anything.

For the delay, xcb already offers the right shape, because xcb_intern_atom returns a cookie without waiting. I split internedAtom into requestAtom, which only sends, and awaitAtom, which collects the reply and frees it as the code does now. lookUpCloseAtoms sends both requests and only then waits. By the time the first wait starts, both requests have been issued, so the second reply should arrive together with the first or right behind it. Setup then costs roughly one round trip instead of two.

There is one trap in that order. Once both requests have been sent, returning early after a failed first reply would leave the second reply uncollected, and xcb would hold on to it. So lookUpCloseAtoms collects both replies before it checks either one. The braced initialisation of CloseAtoms also fixes the order, because its elements are evaluated from left to right, so the replies are awaited in the order the requests were sent.

For the failure, I want the decision made before the filter exists. Checking inside the constructor and skipping installNativeEventFilter would leave an inert QObject hanging off the window. Testing for XCB_ATOM_NONE on each event would repeat a question whose answer never changes. Returning std::optional<CloseAtoms> lets watchCloseRequests create the filter only when both values are usable, and the constructor then takes finished atoms instead of a connection. That also keeps blocking server traffic out of an object whose work is matching events.

Without a filter, a close request is left to Qt's own handling. That loses the extra guarantee for a main window blocked by a modal one, but a filter with an empty atom does not provide that guarantee either. I don't retry, because a connection that has just failed to answer is unlikely to do better a moment later. The header's promise still holds wherever the lookup succeeds, and the signature of watchCloseRequests stays as it is, so the main window's call needs no change.

The matching condition keeps its four comparisons: format, type, first data word and window. Only the place where the two atoms are read from changes, from separate members to atoms_. The callback still runs synchronously from the filter, and the event is still never consumed. The comment at the top of the file says the filter is created on the xcb platform and mentions no other condition, so it has to name the new one.

A test on an X11 display should send the watched window a WM_PROTOCOLS client message carrying WM_DELETE_WINDOW and expect one callback run from the filter. It should also send one carrying another atom and expect none. The failure path is harder to reach, because it needs a connection that yields no reply. If a stub for the xcb calls is practical, it should fail each lookup in turn, then check that both replies were still collected and that the window gained no filter child.

@@ -1,8 +1,9 @@
 /*
  * On X11, installs an application-wide native event filter that catches the window manager's
  * delete request for one window and runs a callback. Native filters see events before Qt handles
- * them. watchCloseRequests creates the filter only on the xcb platform. The filter is a child of
- * the window, so it is destroyed with it.
+ * them. watchCloseRequests creates the filter only on the xcb platform, and only when the server
+ * has named both atoms that mark a delete request. The filter is a child of the window, so it is
+ * destroyed with it.
  */
 #include "platform/CloseRequestWatch.h"
 
@@ -13,30 +14,47 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
+// The atoms that mark a close request; the server chooses their values.
+struct CloseAtoms {
+    xcb_atom_t protocols;
+    xcb_atom_t deleteWindow;
+};
+
+// Only issues the request, without waiting; awaitAtom collects the reply.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t* connection, const char* name) {
+    return xcb_intern_atom(connection, 0, std::uint16_t(std::strlen(name)), name);
+}
+
 // Blocks until the server replies, and yields XCB_ATOM_NONE when no reply comes; xcb allocates the
 // reply with malloc, so it is freed here.
-xcb_atom_t internedAtom(xcb_connection_t* connection, const char* name) {
-    const xcb_intern_atom_cookie_t cookie =
-        xcb_intern_atom(connection, 0, std::uint16_t(std::strlen(name)), name);
+xcb_atom_t awaitAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie) {
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return atom;
 }
 
+// Issues both requests before waiting, so that they share one round trip to the server. Yields
+// nothing unless both atoms are known.
+std::optional<CloseAtoms> lookUpCloseAtoms(xcb_connection_t* connection) {
+    const xcb_intern_atom_cookie_t protocols = requestAtom(connection, "WM_PROTOCOLS");
+    const xcb_intern_atom_cookie_t deleteWindow = requestAtom(connection, "WM_DELETE_WINDOW");
+    // Both replies are collected before either is checked: xcb keeps a reply nobody collects.
+    const CloseAtoms atoms{awaitAtom(connection, protocols), awaitAtom(connection, deleteWindow)};
+    if (atoms.protocols == XCB_ATOM_NONE || atoms.deleteWindow == XCB_ATOM_NONE)
+        return std::nullopt;
+    return atoms;
+}
+
 // The X11 form of a close request: a WM_PROTOCOLS message carrying WM_DELETE_WINDOW.
 class CloseRequestFilter : public QObject, public QAbstractNativeEventFilter {
   public:
-    CloseRequestFilter(QWidget* window, xcb_connection_t* connection,
-                       std::function<void()> onRequest)
-        : QObject(window),
-          window_(window),
-          protocols_(internedAtom(connection, "WM_PROTOCOLS")),
-          deleteWindow_(internedAtom(connection, "WM_DELETE_WINDOW")),
-          onRequest_(std::move(onRequest)) {
+    CloseRequestFilter(QWidget* window, const CloseAtoms& atoms, std::function<void()> onRequest)
+        : QObject(window), window_(window), atoms_(atoms), onRequest_(std::move(onRequest)) {
         // The filter sees every native event of the application, so the window is matched below.
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
@@ -50,8 +68,9 @@
         if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE)
             return false;
         const auto* request = reinterpret_cast<const xcb_client_message_event_t*>(event);
-        if (request->format == 32 && request->type == protocols_ &&
-            request->data.data32[0] == deleteWindow_ && request->window == window_->internalWinId())
+        if (request->format == 32 && request->type == atoms_.protocols &&
+            request->data.data32[0] == atoms_.deleteWindow &&
+            request->window == window_->internalWinId())
             onRequest_();
         // Never consumes the event, so Qt's own handling still runs.
         return false;
@@ -59,8 +78,7 @@
 
   private:
     QWidget* window_;
-    xcb_atom_t protocols_;
-    xcb_atom_t deleteWindow_;
+    CloseAtoms atoms_;
     std::function<void()> onRequest_;
 };
 
@@ -70,6 +88,10 @@
     // Elsewhere a close request reaches the window's close event.
     if (QGuiApplication::platformName() != QLatin1StringView("xcb"))
         return;
-    if (const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>())
-        new CloseRequestFilter(window, x11->connection(), std::move(onRequest));
+    const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    if (!x11)
+        return;
+    // Without both atoms no request can be recognised, so Qt's own handling is left to itself.
+    if (const std::optional<CloseAtoms> atoms = lookUpCloseAtoms(x11->connection()))
+        new CloseRequestFilter(window, *atoms, std::move(onRequest));
 }
